The run tests pin down which run gets which output only in hand-written cases, for one font and a few small rules, and for cuts made after spaces. Elsewhere only the joined text is compared, so a run could hand letters to its neighbour unnoticed. Check where the ends of the runs go for every rule in the tables, against a result worked out separately. Also check that joining two neighbouring runs joins their outputs, for every font without a run map. The tests that convert cut text should also all check empty runs and the UTF-8 form.

The promise of `convertRuns` has two halves. The outputs joined must equal `convertText` of the runs joined, and each run must keep the output of its own input. The first half is well covered, because the tests compare the joined text for every font in the registry. The second half is what makes the function useful to a document, since a letter in the wrong run takes the wrong formatting, and it is covered thinly.

Three places look at the split itself. The KNU cases spell out the expected runs by hand. The test with cuts after spaces only takes fonts for which `spacesSeparate` is true, and only cuts that no match crosses. The table in `OneReplacementMovesTheEndsOfTheRuns` uses small invented patterns such as `bc` and `(?=b)`. If a rule from a real table moved an end one unit too far, the joined text would still be right and the random tests would still pass.

The checks are also uneven. `EveryFontConvertsRunsAsOneText` tests empty runs and compares the UTF-8 form, while `RealisticTextCutAnywhereConvertsAsTheJoinedText` does neither. The KNU cases carry their own copy of the UTF-8 comparison. I want one helper, `checkRuns`, that states what holds for any paragraph: as many runs out as in, the joined text, nothing in an empty run, and the same result through UTF-8. Every test that cuts text and looks at a conversion as a whole then calls it.

For the split I need an expected value that does not come from the tracked code. Finding the matches with `replaceTracked` would only compare that code with itself. Writing a matcher in the test would be far too much. The plain rule path already finds the same matches, and `compileRules` and `applyRules` are declared in the engine's headers, so I can make that path report them.

The way to do that is to mark them. I compile the rule's pattern twice, once with `$&` between two marks and once with the rule's own template between the same marks. The first output is the input with every match bracketed, and the second is the converted text with every replacement bracketed. Both runs use the same pattern on the same text, so the k-th pair of marks in one belongs to the k-th pair in the other. Stripping the marks gives the offsets of every match before and after the replacement.

The expected move of an end then follows from the documented contract. I take the last match that begins strictly before the end. If there is none, the end stays where it is. If the end lies inside that match or at its close, it goes to the close of the replacement. Otherwise it keeps its distance from that close. A match that begins exactly at the end does not count, which is why its replacement goes to the following run.

Two of the existing cases show the arithmetic. For `bc` replaced by `X` in `abcd` with ends 2 and 4, the match covers offsets 1 to 3 and its replacement covers 1 to 2. End 2 is inside the match and goes to 2, and end 4 is one unit past it and goes to 3. For `(?=b)` replaced by `-` in `ab` with ends 1 and 2, the empty match stands at 1. End 1 stays at 1, and end 2 becomes 3. Both results equal what the table already expects.

I run this reference over that whole table as well. The hand-written expectations then guard the reference itself, and a mistake in it shows up on a four-letter text instead of on a long rule. The marks must not be units a text can contain, so I use the noncharacters U+FDD0 and U+FDD1. Private-use units would be a poorer choice, because legacy font tables may well use those.

The new test over the tables takes every rule of every section that is not a map, makes random texts mostly from the units that the rule names, and puts a run's end at every offset from 0 to the text's length. One call thus checks all the cuts of a text, which matters because `replaceTracked` probably compiles the pattern on each call. Under the present tests a wrong end for such a rule passes whenever the joined text is right; under the new one it fails and names the section, the pattern and the text.

One corner needs care. If a pattern matches the empty string at the very end of the text, several ends at that place could reasonably be read in two ways. The random texts here have only one end there, the last, and the contract in `RunText` fixes it: the last end is the text's length. The reference sets it so explicitly.

Single rules do not show that whole pipelines keep the split, so I also want a property of `convertRuns` itself. If each end moves on its own, removing one cut must leave the others alone: joining run i to run i + 1 joins their two outputs and changes no other run. With KNU, the runs `ju au 10 &`, an empty one and `S hhdd` put the letter for `&S` in the first run. Joining the first two gives the case with a plain cut inside `&S`, whose expected output is already in the table.

I leave fonts with a run map out of that property. Such a stage sends characters back to the runs they came from instead of moving ends through matches, and the existing code already leaves it to tests of its own. At least three fonts remain, because `spacesSeparate` refuses run maps too and its test already expects three or more fonts. The shared condition moves into one small function.

The vowel-sign-E test compares the one-pass form with the pass-by-pass form, and both belong to the tracked code. Repeating the reference until the text stops changing gives a third, separate answer for the same random inputs. It stops because each replacement that matches moves the vowel sign, and the pass-by-pass form has to reach the same fixed point.

No check is lost in the restructuring. The realistic test used to compare the joined output with the conversion of the uncut text, and the cutting helper returns pieces that join to exactly that text. The KNU test still compares each run with its expected text, and the helper ties the UTF-8 runs to the same output. The engine itself needs no change.

@@ -1,11 +1,14 @@
 // convertRuns under every font of the registry: the runs of a paragraph
 // convert as one text, each run keeping the output of its own input; a list
 // of one run converts like the text; and the UTF-8 form gives what the UTF-16
-// one gives.
+// one gives. Where the ends of the runs go is checked for every rule of the
+// tables against the matches that the plain rule path marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "bench_text.h"
@@ -33,10 +36,11 @@
 
 // Lists of zero to five runs of zero to six units, an astral character
 // among them.
-std::vector<std::vector<std::u16string>> runListsFor(const FontRecord& font, std::mt19937& rng) {
+std::vector<std::vector<std::u16string>> runListsFor(const FontRecord& font, std::mt19937& rng,
+                                                     int count = 1500) {
   const std::u16string units = unitsOf(font);
   std::vector<std::vector<std::u16string>> lists;
-  for (int n = 0; n < 1500; ++n) {
+  for (int n = 0; n < count; ++n) {
     std::vector<std::u16string> runs(std::uniform_int_distribution<std::size_t>(0, 5)(rng));
     for (auto& run : runs) {
       for (int i = std::uniform_int_distribution<int>(0, 6)(rng); i > 0; --i) {
@@ -61,31 +65,55 @@
   return {in, converted};
 }
 
+// What holds for the runs of any paragraph under any font: as many runs come
+// out as went in, joined they are the conversion of the joined text, an empty
+// run stays empty, and the UTF-8 form gives the same runs.
+void checkRuns(const std::vector<std::u16string>& runs, const std::vector<std::u16string>& out,
+               std::string_view fontId) {
+  ASSERT_EQ(out.size(), runs.size()) << fontId;
+  const auto [joined, outJoined] = joinedOf(runs, out);
+  ASSERT_EQ(written(outJoined), written(convertText(joined, fontId)))
+      << fontId << ": " << written(joined);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].empty()) {
+      ASSERT_TRUE(out[i].empty()) << fontId << ": an empty run gets output";
+    }
+  }
+  std::vector<std::string> utf8Runs;
+  for (const auto& run : runs) utf8Runs.push_back(encodeUtf8(run));
+  const std::vector<std::string> utf8Out = convertRuns(utf8Runs, fontId);
+  ASSERT_EQ(utf8Out.size(), out.size()) << fontId;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(utf8Out[i], encodeUtf8(out[i])) << fontId << ": UTF-8 run " << i;
+  }
+}
+
+// A text cut into two to seven runs at random places; joined they are the text.
+std::vector<std::u16string> cutAnywhere(const std::u16string& text, std::mt19937& rng) {
+  std::vector<std::size_t> cuts(std::uniform_int_distribution<std::size_t>(1, 6)(rng));
+  for (auto& cut : cuts) cut = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::u16string> runs;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    runs.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  runs.push_back(text.substr(start));
+  return runs;
+}
+
 TEST(Runs, EveryFontConvertsRunsAsOneText) {
   std::mt19937 rng(11);
   for (const FontRecord& font : fontRegistry()) {
     for (const auto& runs : runListsFor(font, rng)) {
       const std::vector<std::u16string> out = convertRuns(runs, font.id);
-      ASSERT_EQ(out.size(), runs.size()) << font.id;
-      const auto [joined, outJoined] = joinedOf(runs, out);
-      ASSERT_EQ(written(outJoined), written(convertText(joined, font.id)))
-          << font.id << ": " << written(joined);
-      for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].empty()) {
-          ASSERT_TRUE(out[i].empty()) << font.id << ": an empty run gets output";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRuns(runs, out, font.id));
+      const std::u16string joined = joinedOf(runs, out).first;
       if (!runs.empty()) {
         ASSERT_EQ(written(convertRuns({joined}, font.id).front()),
                   written(convertText(joined, font.id)))
             << font.id << ": one run " << written(joined);
-      }
-      std::vector<std::string> utf8Runs;
-      for (const auto& run : runs) utf8Runs.push_back(encodeUtf8(run));
-      const std::vector<std::string> utf8Out = convertRuns(utf8Runs, font.id);
-      ASSERT_EQ(utf8Out.size(), out.size()) << font.id;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(utf8Out[i], encodeUtf8(out[i])) << font.id << ": UTF-8 run " << i;
       }
     }
   }
@@ -98,20 +126,9 @@
   for (const FontRecord& font : fontRegistry()) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
       const std::u16string text = bench::realisticText(font.id, 60, seed);
-      std::vector<std::size_t> cuts(std::uniform_int_distribution<std::size_t>(1, 6)(rng));
-      for (auto& cut : cuts) cut = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-      std::sort(cuts.begin(), cuts.end());
-      std::vector<std::u16string> runs;
-      std::size_t start = 0;
-      for (std::size_t cut : cuts) {
-        runs.push_back(text.substr(start, cut - start));
-        start = cut;
-      }
-      runs.push_back(text.substr(start));
+      const std::vector<std::u16string> runs = cutAnywhere(text, rng);
       const std::vector<std::u16string> out = convertRuns(runs, font.id);
-      ASSERT_EQ(out.size(), runs.size()) << font.id;
-      ASSERT_EQ(written(joinedOf(runs, out).second), written(convertText(text, font.id)))
-          << font.id << ": " << written(text);
+      ASSERT_NO_FATAL_FAILURE(checkRuns(runs, out, font.id));
     }
   }
 }
@@ -138,13 +155,21 @@
                      [](const auto& child) { return seesSpaceOrEdges(*child); });
 }
 
+// Whether a font converts through a run map, which sends characters back to
+// the runs they came from; its own tests cover it.
+bool hasRunMap(const FontRecord& font) {
+  return std::any_of(
+      font.pipeline->stages.begin(), font.pipeline->stages.end(),
+      [](const detail::Stage& stage) { return stage.kind == detail::StageKind::RunMap; });
+}
+
 // A font none of whose stages can match a space or tell it from the edge of
 // the text: no match ever holds a space, so none crosses a cut made right
 // after one, and the text after the cut converts as it would alone.
 bool spacesSeparate(const FontRecord& font) {
+  if (hasRunMap(font)) return false;
   for (const detail::Stage& stage : font.pipeline->stages) {
     const detail::TableSection& section = *stage.section;
-    if (stage.kind == detail::StageKind::RunMap) return false;  // its own tests cover it
     if (section.isMap) {
       if (std::any_of(section.map.begin(), section.map.end(),
                       [](const MapEntry& e) { return e.key == U' '; })) {
@@ -176,7 +201,7 @@
         if (c == u' ' && std::uniform_int_distribution<int>(0, 1)(rng) == 0) runs.emplace_back();
       }
       const std::vector<std::u16string> out = convertRuns(runs, font.id);
-      ASSERT_EQ(out.size(), runs.size()) << font.id;
+      ASSERT_NO_FATAL_FAILURE(checkRuns(runs, out, font.id));
       for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_EQ(written(out[i]), written(convertText(runs[i], font.id)))
             << font.id << ": run " << i << " " << written(runs[i]);
@@ -186,6 +211,44 @@
   // The test of the rules is strict (a rule that could match a space in some
   // text excludes its font); it still leaves several fonts to check.
   EXPECT_GE(checked.size(), 3U) << ::testing::PrintToString(checked);
+}
+
+// The runs with run i and the one after it joined into one.
+std::vector<std::u16string> withNextJoined(std::vector<std::u16string> runs, std::size_t i) {
+  runs[i] += runs[i + 1];
+  runs.erase(runs.begin() + std::ptrdiff_t(i) + 1);
+  return runs;
+}
+
+// Each end of a run moves on its own, so taking one cut away joins the
+// outputs on its two sides and leaves every other run as it was.
+TEST(Runs, JoiningTwoNeighbouringRunsJoinsTheirOutputs) {
+  std::mt19937 rng(13);
+  std::size_t checked = 0;
+  for (const FontRecord& font : fontRegistry()) {
+    if (hasRunMap(font)) continue;
+    ++checked;
+    std::vector<std::vector<std::u16string>> lists = runListsFor(font, rng, 300);
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      lists.push_back(cutAnywhere(bench::realisticText(font.id, 60, seed), rng));
+    }
+    for (const auto& runs : lists) {
+      const std::vector<std::u16string> out = convertRuns(runs, font.id);
+      ASSERT_EQ(out.size(), runs.size()) << font.id;
+      for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const std::vector<std::u16string> expected = withNextJoined(out, i);
+        const std::vector<std::u16string> joinedOut = convertRuns(withNextJoined(runs, i), font.id);
+        ASSERT_EQ(joinedOut.size(), expected.size()) << font.id;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+          ASSERT_EQ(written(joinedOut[r]), written(expected[r]))
+              << font.id << ": run " << r << " after joining run " << i << " to the next of "
+              << written(joinedOf(runs, out).first);
+        }
+      }
+    }
+  }
+  // Every font that the test above checks has no run map.
+  EXPECT_GE(checked, 3U);
 }
 
 std::vector<std::u16string> runList(std::initializer_list<const char*> written) {
@@ -223,17 +286,86 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(written(out[i]), written(c.expected[i])) << c.what << ": run " << i;
     }
-    std::vector<std::string> utf8;
-    for (const auto& run : c.input) utf8.push_back(encodeUtf8(run));
-    const std::vector<std::string> utf8Out = convertRuns(utf8, "knu");
-    ASSERT_EQ(utf8Out.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(utf8Out[i], encodeUtf8(c.expected[i])) << c.what << ": UTF-8 run " << i;
-    }
-  }
-}
-
-// One rule's global replacement and where it moves the ends of the runs.
+    ASSERT_NO_FATAL_FAILURE(checkRuns(c.input, out, "knu")) << c.what;
+  }
+}
+
+// The units that stand around each match in a marked text: noncharacters,
+// which no text here holds.
+constexpr char16_t kMatchBegins = u'\uFDD0';
+constexpr char16_t kMatchEnds = u'\uFDD1';
+
+// A marked text taken apart: the text without its marks, and the offsets in
+// it where each marked part starts and ends.
+struct MarkedText {
+  std::u16string text;
+  std::vector<std::size_t> starts, ends;
+};
+
+MarkedText withoutMarks(std::u16string_view marked) {
+  MarkedText out;
+  for (char16_t c : marked) {
+    if (c == kMatchBegins) {
+      out.starts.push_back(out.text.size());
+    } else if (c == kMatchEnds) {
+      out.ends.push_back(out.text.size());
+    } else {
+      out.text += c;
+    }
+  }
+  return out;
+}
+
+// One rule's global replacement with the ends of the runs moved as
+// tracked_runs.h says, worked out apart from the tracked path: the plain rule
+// path marks each match in the text and each replacement in the result.
+class ReferenceRule {
+ public:
+  explicit ReferenceRule(const RuleEntry& rule)
+      : matchTemplate_(marked(u"$&")),
+        replacementTemplate_(marked(rule.to)),
+        matches_(compiled(rule.from, matchTemplate_)),
+        replacements_(compiled(rule.from, replacementTemplate_)) {}
+
+  detail::RunText replace(const detail::RunText& in) const {
+    const MarkedText before = withoutMarks(applyRules(*matches_, in.text));
+    const MarkedText after = withoutMarks(applyRules(*replacements_, in.text));
+    detail::RunText out{after.text, {}};
+    for (std::size_t end : in.ends) {
+      // Only the matches that begin before the end move it; the last of them
+      // may hold it.
+      const auto next = std::lower_bound(before.starts.begin(), before.starts.end(), end);
+      if (next == before.starts.begin()) {
+        out.ends.push_back(end);
+        continue;
+      }
+      const std::size_t last = std::size_t(next - before.starts.begin()) - 1;
+      const std::size_t matchEnd = before.ends[last];
+      out.ends.push_back(after.ends[last] + (std::max(end, matchEnd) - matchEnd));
+    }
+    if (!out.ends.empty()) out.ends.back() = out.text.size();
+    return out;
+  }
+
+ private:
+  static std::u16string marked(std::u16string_view to) {
+    std::u16string out(1, kMatchBegins);
+    out += to;
+    out += kMatchEnds;
+    return out;
+  }
+  static std::shared_ptr<const CompiledRules> compiled(std::u16string_view from,
+                                                       std::u16string_view to) {
+    const RuleEntry rule{from, to};
+    return compileRules(std::span<const RuleEntry>(&rule, 1));
+  }
+
+  const std::u16string matchTemplate_, replacementTemplate_;
+  const std::shared_ptr<const CompiledRules> matches_, replacements_;
+};
+
+// One rule's global replacement and where it moves the ends of the runs; the
+// reference that the tests below use must give the same.
 TEST(Runs, OneReplacementMovesTheEndsOfTheRuns) {
   struct Case {
     const char16_t* from;
@@ -261,11 +393,45 @@
       {u"z", u"Q", u"abcd", {1, 4}, u"abcd", {1, 4}},
   };
   for (const auto& c : cases) {
-    const detail::RunText out =
-        detail::replaceTracked({c.from, c.to}, {std::u16string(c.text), c.ends});
+    const RuleEntry rule{c.from, c.to};
+    const detail::RunText in{c.text, c.ends};
+    const detail::RunText out = detail::replaceTracked(rule, in);
     EXPECT_EQ(written(out.text), written(c.expectedText)) << written(c.from);
     EXPECT_EQ(out.ends, c.expectedEnds) << written(c.from) << " on " << written(c.text);
-  }
+    const detail::RunText reference = ReferenceRule(rule).replace(in);
+    EXPECT_EQ(written(reference.text), written(c.expectedText)) << "reference " << written(c.from);
+    EXPECT_EQ(reference.ends, c.expectedEnds)
+        << "reference " << written(c.from) << " on " << written(c.text);
+  }
+}
+
+// Every rule of the tables over texts made mostly of the units it names, with
+// the end of a run at every offset.
+TEST(Runs, EveryRuleOfTheTablesMovesEachEndByItsMatches) {
+  std::mt19937 rng(7);
+  std::size_t changed = 0;
+  for (const detail::TableSection& section : detail::tableSections) {
+    if (section.isMap) continue;
+    for (const RuleEntry& rule : section.rules) {
+      const ReferenceRule reference(rule);
+      const std::u16string units = detail::namedUnits(std::span<const RuleEntry>(&rule, 1));
+      const std::u16string alphabet = units + units + units + u" \u1000\u1031\u103C\n";
+      std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+      for (int n = 0; n < 10; ++n) {
+        detail::RunText in;
+        for (int i = 0; i < 24; ++i) in.text += alphabet[pick(rng)];
+        for (std::size_t end = 0; end <= in.text.size(); ++end) in.ends.push_back(end);
+        const detail::RunText out = detail::replaceTracked(rule, in);
+        const detail::RunText expected = reference.replace(in);
+        ASSERT_EQ(written(out.text), written(expected.text))
+            << section.name << ": " << written(rule.from) << " on " << written(in.text);
+        ASSERT_EQ(out.ends, expected.ends)
+            << section.name << ": " << written(rule.from) << " on " << written(in.text);
+        if (expected.text != in.text) ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0U);
 }
 
 // The vowel-sign-E loop settles in one pass; the ends move as they would
@@ -273,6 +439,7 @@
 TEST(Runs, TheVowelSignELoopMovesEndsAsPassByPass) {
   const RuleEntry& loop = detail::findSection("kp1LoopRule")->rules.front();
   ASSERT_TRUE(detail::isVowelSignELoop(loop));
+  const ReferenceRule reference(loop);
   const std::u16string alphabet = u"\u1000\u1001\u1031\u1031 a";
   std::mt19937 rng(9);
   for (int n = 0; n < 5000; ++n) {
@@ -289,6 +456,14 @@
     const detail::RunText slow = detail::repeatTrackedPassByPass(loop, in);
     ASSERT_EQ(written(fast.text), written(slow.text)) << written(in.text);
     ASSERT_EQ(fast.ends, slow.ends) << written(in.text);
+    // The reference, repeated until the text stays as it is.
+    detail::RunText expected = in;
+    for (std::u16string before; before != expected.text;) {
+      before = expected.text;
+      expected = reference.replace(expected);
+    }
+    ASSERT_EQ(written(fast.text), written(expected.text)) << written(in.text);
+    ASSERT_EQ(fast.ends, expected.ends) << written(in.text);
   }
 }
 
